After a failed page change in the practice viewer, 收藏本题 no longer matches the question on screen. If the program cannot start, the previous text and number come back, but the button and its caption still belong to the question that failed, so the candidate can mark the wrong one. If the question's row cannot be read, the old text stays and the button silently does nothing. After either failure, the button should act on the question whose text is shown, with a matching caption. If there is no question to mark, pressing it should say so.

The viewer holds the row of the current question in m_question, and the favourite button takes its id from there. The text in RichEdit1 and the number in Label6 are separate state. On a successful page change all three move together. On two failure paths they separate, and the favourite button then works on something other than what the candidate is reading.

The first path is Outcome::LaunchFailed. By then gotoPage has already stored the new row in m_question and set the button caption from it. pageLoaded puts back m_previousText and m_previousPage but leaves m_question and the caption alone. Suppose the list is "12", "15", "18", the candidate is on page 1, and the program for page 2 cannot start. The screen shows the text of "12" and the number 1 again, while m_question holds "15" and the caption describes "15". A press on the button takes the id of "15", so the mark probably lands on a question whose text is not on screen.

The second path is a failed read. The present code assigns the result of practiceQuestion straight to m_question, so a missing row leaves it empty, and the DbError handler resets it as well. The branch for a non-empty readError comes before showPosition, so the old text stays. With the same list, if "18" has no row, going to page 3 from page 1 leaves the text of "12" in place and m_question empty. The button then hits its early return, and the candidate sees no reaction at all.

For the read failure the fix is simply not to give up the old row too early. I read into a local value and store it in m_question only when a row came back. The caption is set only after a successful read, so it still belongs to the old row without further work. In the example, m_question stays at "12", and a press acts on "12". This also fits the header, which describes currentQuestion() as the row of the question shown, with none before the first page.

For the failed start the old row has already been replaced. Saving a copy beside m_previousText would be the obvious counterpart, but it needs a new member and therefore a header change. m_previousPage already gives the position in m_ths, so I can read that row again. This has an advantage over a copy: if the candidate marked "12" while it was on screen, the fresh row carries the mark and the caption says 已收藏, whereas a saved row would still be unmarked. In the example the new code ends with "12" in m_question and a caption taken from its current mark.

The second read can fail too. I do not raise another message box for it, because the candidate is already being told that the start failed and never asked for this read. m_question becomes empty instead, which is safer than leaving the wrong row there. When the very first page fails to start, there is no previous question. Every text shown for a question begins with two spaces, so an empty m_previousText means that none was shown, and I treat that as page 0. This relies on RichEdit1 starting out empty, which is probably so but should be checked in the form.

An empty m_question is therefore now a normal result of a failed first start, where the button previously acted on the question that failed. A silent return would look like a broken button, so it now shows an information box asking the candidate to open a question first. The same box appears if the button is pressed before any question has been read. The launch failure text and the read error texts stay as they are.

Tests should move from a working page to one whose program is missing, then check that currentQuestion() has the th of the text shown, that the caption follows its mark, and that a press changes that row and not the failed one. A second case should do the same for a th without a row. A third should fail the first start, press the button, and expect the new message with no row marked. It is also worth marking a question before the failed start, to pin down that the caption comes from a fresh read.

@@ -31,6 +31,28 @@
 const QString kLaunchFailed = QStringLiteral("调用试题失败！！！");
 // Between the parts of "第 n 题，共 N 题", as the design spaces its words.
 constexpr int kPositionGap = 6;
+
+// The row at `page` (1-based) of the list, read again so its marks are
+// current; none when the list has no such page or the row cannot be read.
+std::optional<velmora::data::PracticeQuestion> rowAtPage(velmora::data::Bank &bank, const QStringList &ths, int page)
+{
+    if (page < 1 || page > ths.size())
+        return std::nullopt;
+    try {
+        bank.ensureOpen();
+        return velmora::data::practiceQuestion(bank, ths.at(page - 1));
+    } catch (const DbError &) {
+        // The caller is already reporting a failure; this one adds no second box.
+        return std::nullopt;
+    }
+}
+
+// What the favourite button says for `question`, or while there is none.
+QString favouriteCaption(const std::optional<velmora::data::PracticeQuestion> &question)
+{
+    const bool marked = question && question->isFavourite();
+    return marked ? QStringLiteral("已收藏") : QStringLiteral("收藏本题");
+}
 } // namespace
 
 TFrm_Problem::TFrm_Problem(QWidget *parent)
@@ -188,11 +210,13 @@
     QString readError;
     try {
         m_bank->ensureOpen();
-        m_question = velmora::data::practiceQuestion(*m_bank, m_ths.at(n - 1));
-        if (!m_question)
+        const auto question = velmora::data::practiceQuestion(*m_bank, m_ths.at(n - 1));
+        // Without a new row the old text stays on screen, and its row with it.
+        if (question)
+            m_question = question;
+        else
             readError = QStringLiteral("题库中没有第%1题。").arg(m_ths.at(n - 1).trimmed());
     } catch (const DbError &error) {
-        m_question.reset();
         readError = error.message();
     }
     if (!readError.isEmpty()) {
@@ -202,7 +226,7 @@
         return;
     }
 
-    ui->Btn_Sc_Problem->setText(m_question->isFavourite() ? QStringLiteral("已收藏") : QStringLiteral("收藏本题"));
+    ui->Btn_Sc_Problem->setText(favouriteCaption(m_question));
     m_previousText = ui->RichEdit1->toPlainText();
     m_previousPage = ui->Label6->text();
     showPosition(QStringLiteral("  ") + m_question->ti, n);
@@ -231,6 +255,10 @@
         // A program that cannot start leaves the text and position as they were.
         ui->RichEdit1->setPlainText(m_previousText);
         setPageNumber(m_previousPage);
+        // The favourite button goes back with them, or it would mark a question
+        // that is not shown. An empty text: no question was shown before.
+        m_question = rowAtPage(*m_bank, m_ths, m_previousText.isEmpty() ? 0 : m_previousPage.toInt());
+        ui->Btn_Sc_Problem->setText(favouriteCaption(m_question));
         message = kLaunchFailed;
         break;
     case Outcome::NoHandle:
@@ -318,8 +346,10 @@
 
 void TFrm_Problem::Btn_Sc_ProblemClick()
 {
-    if (!m_question)
-        return;
+    if (!m_question) {
+        MessageBox::information(this, QStringLiteral("没有可收藏的试题，请先打开一道试题。"));
+        return;
+    }
     const qint64 id = m_question->id;
     // The caption changes with the next page change, which reads the row again.
     velmora::ui::guarded(this, [&] {
